Asking for the type of a single field can give the type of a different one. The host treats "SS" and "ß" as the same name, yet an older file can hold both fields in one table, and the catalog answer then takes whichever row comes first. When several rows match, the field written as asked should decide the type, because callers rely on it.

In the catalog branch of sqlFieldType, the host compares the field name after folding both sides with its own upper(). That folding follows Unicode's full mappings, so "ß" becomes "SS", and the rest of the program resolves names by the same rule. A file made while names were told apart by a-z alone may still hold a field of each. For such a table the host returns two rows, but the present code tests only whether rows is empty and then builds its CellReader on rows->At(0). The statement selects no name, so nothing in the result can show that this row belongs to the other field.

Take a table that lists "SS" with type VARCHAR first and "ß" with type DECIMAL second. Asked for "ß", the present lines read row 0 and give "Text". With the new lines, the two rows lead to a request that also returns the names. rowWrittenAs passes over "SS", stops at row 1, and the answer is "Number". Asked for "SS", it stops at row 0 and the answer remains "Text".

The simplest alternative is to add the name to the first statement. I prefer to keep that statement as it is, because nearly every field matches a single row and needs no name to settle it. Only when more than one row comes back do I ask again, with catalogFieldsStatement narrowed to the field. That statement gives name, type and class in columns 0, 1 and 2. The cost is one extra request in the ambiguous case. Filtering by sqlSameName would not help, since it holds for both names. SQLFieldLineNamed already offers nameWritten, which compares names as written except for the case of a-z, so "ss" still finds "SS".

Some cases have no exact spelling to prefer. If no returned name is written as asked, rowWrittenAs gives row 0, so the host's first match still decides. If several rows carry the same spelling, the first of them wins. If the second request returns no rows at all, the code falls through to the first result and reads it as it does today. A host error in the second request is returned with the same "Error Getting Field Type: " prefix. I do not guess from row 0 in that case, because the code already knows that the row may be the wrong one.

A test should put both fields in one table with different types, in both row orders, and ask for each name through sqlFieldType. It should also check that a single matching row causes no second catalog request for the type, and that an error from the second request reaches the caller while the type stays empty. A further case worth pinning is a name that matches two rows but is spelled like neither, such as "ẞ" if the host folds it to the same text, where the first row should still answer.

@@ -287,6 +287,19 @@
 
 namespace {
 
+// The row that answers for `field` among catalog rows with the name in column 0: the first whose
+// name is written as `field` is, but for the case of a-z, else row 0. `rows` must not be empty.
+fmx::uint32 rowWrittenAs(const fmx::RowVect& rows, const ucstring& field) {
+  const SQLFieldLineNamed asked(field);
+  const fmx::uint32 rowCount = rows.Size();
+  CellReader cells(rows.At(0));
+  for (fmx::uint32 r = 0; r < rowCount; ++r) {
+    if (r > 0) cells.setRow(rows.At(r));
+    if (asked.nameWritten(cells.text(0, 0))) return r;
+  }
+  return 0;
+}
+
 // A type list line: the name, "=" and the text of its type and class.
 void appendTypeLine(ucstringlist* fieldTypes, const ucstring& name, const ucstring& type,
                     const ucstring& fieldClass) {
@@ -444,6 +457,21 @@
     const ucstring error = executeCatalogRows(trace, environment, file, statement,
                                               u"Error Getting Field Type: ", *rows);
     if (!error.empty()) return trace.done(__LINE__, error);
+    // The host's upper() folds more than a-z: a table that holds both "SS" and "\u00DF" gives two
+    // rows for either name. Only then are the names asked for as well, to tell the rows apart.
+    if (rows->Size() > 1) {
+      const ucstring namedStatement = StrCat(catalogFieldsStatement(table)) + u" AND " +
+                                      sqlFoldedEquals(u"FieldName", field, false);
+      fmx::RowVectAutoPtr namedRows;
+      const ucstring namedError = executeCatalogRows(trace, environment, file, namedStatement,
+                                                     u"Error Getting Field Type: ", *namedRows);
+      if (!namedError.empty()) return trace.done(__LINE__, namedError);
+      if (!namedRows->IsEmpty()) {
+        CellReader cells(namedRows->At(rowWrittenAs(*namedRows, field)));
+        appendCatalogTypeText(fieldType, cells.normalized(1, 1), cells.normalized(2, 2));
+        return ucstring();
+      }
+    }
     if (!rows->IsEmpty()) {
       CellReader cells(rows->At(0));
       // This statement selects no name, so type and class are columns 0 and 1. They are read into
